A send that has to wait for a quiet line wakes every 2 ms to look again, even when the silence it waits for cannot be complete for many milliseconds yet. At 1200 baud this means a long run of very short pauses on the user-interface thread. Make the wait wake far less often after a reopening and while a tail is arriving, without sending before the line is quiet and still dropping the operator's clicks.

AwaitQuietLine loops on quiet_.Waiting() and calls platform::PauseIgnoringInput(kQuietPollMs) each time, with kQuietPollMs at 2. Each of those calls sets up and ends its own pause, with swallowed input and a busy cursor. The loop uses nothing it could know about the line: the wait ends after a silence of 3.5 character times, so right after an opening or an arriving byte there is no point in looking again 2 ms later.

The silence follows from the bit rate. The windows' line settings all use eight data bits, mark parity and one stop bit, which makes 11 bits per character with the start bit, so the gap is 38500 / baudRate milliseconds. I round down so that the computed pause does not outlast the gap by its own arithmetic. When Send has just reopened the port, the wait starts at that moment and one pause of the whole gap is right. Later the useful reference is the last arrival, so AwaitQuietLine listens to CMSComm::OnComm and pauses for whatever is left of the gap, but never for less than kQuietPollMs.

Take a reopening at 1200 baud on a silent line. The gap is 32 ms, so the present loop needs about sixteen pauses of 2 ms, while the new code makes one pause of 32 ms and perhaps a short one or two if the timer fires slightly later. If a tail is still arriving and the last byte came 5 ms before the check, the next pause is 27 ms instead of 2 ms. At 9600 baud the gap is only 4 ms, so little changes there.

A nested QEventLoop that ends on QuietLineWait::Quiet would wake least, but excluding user input from such a loop only postpones clicks, whereas PauseIgnoringInput drops them, so I keep using it. A send may also join a wait that began earlier, and then I do not know when the last byte came; short pauses remain until a byte arrives, because a full gap could delay the frame needlessly. Keeping the time of the last arrival in the class would cover that too, but it needs a new member in the header for a small gain. The listener hangs on a local QObject, so its connection ends with the wait and cannot touch the local timer afterwards.

quiet_.Waiting() still decides when the frame may go, so a wrong estimate can only cost time. If the device is lost, or a line that never falls silent reaches its time bound, during a longer pause, the send notices up to about one gap later than today. A send on a line that is already quiet returns from AwaitQuietLine at once, before parsing any settings. A test should pin down that a frame sent on a closed port goes out only after the gap, that tail bytes arriving meanwhile are discarded and postpone it, and that a send on a quiet line does not pause.

@@ -1,6 +1,8 @@
 #include "windows/sub_window_port.h"
 
+#include <QElapsedTimer>
 #include <QObject>
+#include <algorithm>
 
 #include "platform/message_box.h"
 #include "platform/pause.h"
@@ -16,8 +18,15 @@
 // takes the port.
 constexpr std::size_t kLongestReply = kMeasurementReplyLength;
 
-// How long a send waiting for a quiet line sleeps at a time.
+// How long a send waiting for a quiet line sleeps at a time when the line may fall quiet any
+// moment, or when it is not known how long the line has been silent.
 constexpr int kQuietPollMs = 2;
+
+// The silence that makes the line quiet, rounded down to whole milliseconds: 3.5 characters
+// of 11 bits (start, eight data, parity, stop).
+constexpr int FrameGapMs(int baudRate) {
+    return 35 * 11 * 100 / baudRate;
+}
 
 }  // namespace
 
@@ -70,16 +79,31 @@
 void SubWindowPort::Send(std::span<const std::uint8_t> frame) {
     if (!comm_.PortOpen()) {
         OpenSequence();
+        // The wait has only just begun: it cannot end before one whole gap.
+        platform::PauseIgnoringInput(FrameGapMs(ParseLineSettings(comm_.Settings()).baudRate));
     }
     AwaitQuietLine();
     SendFrame(comm_, frame);
 }
 
 void SubWindowPort::AwaitQuietLine() {
+    if (!quiet_.Waiting()) {
+        return;
+    }
+    // Every arrival starts the gap afresh, so the next look is due when the rest of it is over.
+    const int gapMs = FrameGapMs(ParseLineSettings(comm_.Settings()).baudRate);
+    QElapsedTimer sinceArrival;
+    QObject listener;  // the connection ends with this wait
+    QObject::connect(&comm_, &CMSComm::OnComm, &listener,
+                     [&sinceArrival] { sinceArrival.start(); });
     // The wait runs on the event loop (its timers, the port's receive events); the operator's
     // clicks meanwhile are dropped like those during the pause after a frame.
     while (quiet_.Waiting()) {
-        platform::PauseIgnoringInput(kQuietPollMs);
+        int pauseMs = kQuietPollMs;
+        if (sinceArrival.isValid()) {
+            pauseMs = std::max(pauseMs, gapMs - static_cast<int>(sinceArrival.elapsed()));
+        }
+        platform::PauseIgnoringInput(pauseMs);
     }
 }
 
